The manifest benchmark measures only reading a large movie.json. Writing the manifest of a movie that size is not timed, so a slowdown in the writer would go unnoticed here. Please also measure writing the manifest of the large fault-free movie, reporting the size of the written text and the time as a ratio to nlohmann's own dump of the same document. The read measurements should stay as they are.

The comment at the top describes two measurements: reading a large manifest, as a ratio to nlohmann's own parse, and reading the same manifest with a fault in every placement. The only registration is `BM_ManifestRead`, with the arguments 0 and 1. The header of the manifest code also declares `writeManifest`, and nothing here times it. If the writer became several times slower on a movie with thousands of symbols, this benchmark would print the same rows as before.

I add a second benchmark instead of a third argument to `BM_ManifestRead`. That argument is named `faults`, so a value of 2 meaning "write" would be misleading, and the `x_dom_parse` counter compares against a parse, which is the wrong yardstick for a writer. The writer gets its own baseline, `bestDomDumpSeconds`, which takes the best of three runs of nlohmann's `dump()`. The document is parsed before the clock starts, so only serialisation is timed.

The baseline could use either the generated source text or the text that `writeManifest` returns. I choose the written text, because the writer may leave out or add values that the source spells differently, and the ratio should compare the same values on both sides. For that, the benchmark writes the manifest once before the timed loop. One limit remains: `dump()` without arguments gives compact JSON, while the writer probably lays its text out for reading. The ratio therefore includes the cost of that layout, which is acceptable for a figure that is watched for changes.

The movie comes from `parseManifest` on the fault-free text, outside the timing. That function leaves `movie` unspecified when it adds faults, so a non-empty `faults` has to end the benchmark with `SkipWithError` before anything is written. The asset bytes are not filled in by `parseManifest`, but they are not part of the manifest, so the writer should not need them. I do not read the written text back as a movie here. That the round trip gives the same movie is a matter for a unit test, and a benchmark only needs the text to be valid JSON, which the baseline's parse already requires.

Today, a filter of `BM_ManifestWrite` matches no benchmark. With the new registration it gives one row in milliseconds with two counters. For example, if the written text has 13631488 bytes, `MiB` is 13, and if an average write takes 120 ms while the best dump takes 60 ms, `x_dom_dump` is 2. The loop adds up its own clock readings and divides by `state.iterations()`, as the read ratio does, so the two ratios are formed in the same way. The registration of `BM_ManifestRead` keeps its arguments and its unit, so its rows keep their names. The comment at the top has to mention the new measurement, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Reading a large movie.json (about 13 MiB, near the limit of values): the whole read and check
 // with the position of every value recorded, as a ratio to nlohmann's own parse of the same text
 // into a document; and the same manifest with a fault in every placement, where the positions
-// are looked up (at most 100 faults are kept).
+// are looked up (at most 100 faults are kept). Then writing the manifest of the movie without
+// faults, as a ratio to nlohmann's own dump of the same document.
 
 #include <benchmark/benchmark.h>
 
@@ -81,4 +82,38 @@
 }
 BENCHMARK(BM_ManifestRead)->ArgName("faults")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the dump is timed, not the parse of `text` before it.
+double bestDomDumpSeconds(const std::string& text) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(document.dump());
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return best;
+}
+
+void BM_ManifestWrite(benchmark::State& state) {
+    reel::Faults faults("big.reel");
+    reel::Movie movie;
+    std::vector<reel::AssetUse> uses;
+    reel::parseManifest(largeManifest(false), movie, uses, faults);
+    if (!faults.empty()) {
+        state.SkipWithError("the manifest has faults");
+        return;
+    }
+    const std::string written = reel::writeManifest(movie);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(reel::writeManifest(movie));
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    state.counters["MiB"] = static_cast<double>(written.size()) / (1 << 20);
+    state.counters["x_dom_dump"] =
+        seconds / static_cast<double>(state.iterations()) / bestDomDumpSeconds(written);
+}
+BENCHMARK(BM_ManifestWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
